When the environment does not supply one of the session values, the About dialog gives no sign of it. A missing station, for example, appears as an empty box whose tooltip still invites the user to select and copy it. A missing context appears as a lone dot with the same invitation. A reader cannot tell an absent value from a display fault. The dialog should say in French that such a value is not supplied, while the text that can be copied stays what it is today. Fields that do have a value must look and read as they do now.

The loop over kFields gives each QLineEdit its accessible name and then one fixed tooltip pattern, "%1 de la session, à sélectionner et copier". It never tests the value behind f.pField. That is right as long as the environment supplies something. CInfoPerso::Load, however, reads an unset variable as empty, and for an unset CN it produces the context ".". These are ordinary results on a machine that does not define the variables, so the dialog has to present them sensibly.

Take STA unset. m_strStation is then empty, stationEdit shows nothing, and its tooltip is "Station de la session, à sélectionner et copier", although there is nothing to select. With the new code the box shows the greyed text "non renseignée", and the tooltip becomes "Station de la session, non renseignée dans l'environnement". With STA set to "P12", the value differs from the empty string, so no placeholder is set and the tooltip keeps its present wording.

The context needs separate care, because a test for an empty string would miss it. With CN unset, m_strContexte is ".", so contexteEdit shows a dot and offers it for copying. Each Field therefore carries unsetValue, the string that Load leaves when the variable is missing. It defaults to "" and is "." for the context only. The tooltip then reads "Contexte de la session, non renseigné dans l'environnement". A dot in any other field is still treated as a real value.

For the empty fields I use setPlaceholderText rather than writing the words into the QLineEdit. Writing them with setText would make "non renseigné" look like a real name or directory, and a user could copy it into a message. A placeholder leaves text() empty, and Qt draws it only while the text is empty. It follows that the context's dot stays visible and its placeholder is never drawn, so for that field the explanation lies in the tooltip alone. I prefer that to blanking the dot, because the dot is what m_strContexte really holds and anything that reads the box's text today still gets the same string.

The wording has to agree in gender with the accessible name it follows. "Station" is feminine while "Contexte" is masculine, so one shared phrase would be wrong for one of them. I put the phrase in the table next to the accessible name as unsetText, with the masculine form as its default member initializer. Entries that are content with both defaults stay as they are, and only Station and Contexte spell theirs out. I choose "non renseigné" over "non défini" because a variable that exists but is empty should also arrive here as an empty string, and the phrase is true in both cases.

The choice between the two tooltips goes into a small function, DescribeValue, beside Field. The loop then stays a plain sequence of placing and naming, and the existing comment that the accessible name also builds the tooltip remains true, since both patterns start from it. The comment above the table does need to mention the two optional members, otherwise the longer Station and Contexte entries would be puzzling.

I compare the value exactly and do not trim it. A value made only of spaces is something the environment did supply, so it keeps the copying tooltip. The comparison is made while the controls are being created, on the same string that was passed to ToQt, so the message and the displayed text cannot disagree.

A test should clear STA and CN before constructing the dialog. It should then check that stationEdit has empty text, the placeholder "non renseignée" and the new tooltip, and that contexteEdit still has the text "." with its own new tooltip. A second case with STA set should pin the present tooltip and an empty placeholder. The layout needs no new check, since no rectangle changes, and Qt probably elides a placeholder that is too wide for its box.

@@ -44,7 +44,28 @@
     // static while the values belong to each dialog.
     const std::string CAboutDlg::*pField;
     const char16_t* accessibleName;
+    // Said of the field when the environment gives it no value; it agrees in gender with
+    // accessibleName.
+    const char16_t* unsetText = u"non renseigné";
+    // What CInfoPerso::Load leaves in the member when its variable is unset.
+    const char* unsetValue = "";
 };
+
+// Tells in the tooltip whether the field holds a value to copy or the environment gave none.
+void DescribeValue(QLineEdit* edit, const Field& field, const std::string& value)
+{
+    const QString name = QString::fromUtf16(field.accessibleName);
+    if (value != field.unsetValue) {
+        edit->setToolTip(QStringLiteral("%1 de la session, à sélectionner et copier").arg(name));
+        return;
+    }
+    const QString unset = QString::fromUtf16(field.unsetText);
+    // A placeholder is not part of the text, so it can't be copied as if it were the value. Qt
+    // draws it only in an empty edit; an unset value that isn't empty stays on show.
+    edit->setPlaceholderText(unset);
+    edit->setToolTip(
+        QStringLiteral("%1 de la session, %2 dans l'environnement").arg(name, unset));
+}
 
 } // namespace
 
@@ -100,7 +121,8 @@
     });
 
     // Each entry gives the label's rectangle, object name and text, then the edit's rectangle,
-    // object name, source member and accessible name.
+    // object name, source member and accessible name. The wording for an unset value and the value
+    // that Load leaves in that case follow only where they differ from Field's defaults.
     static const Field kFields[] = {
         {{13, 42, 19, 10},
          u"nomLabel",
@@ -136,14 +158,18 @@
          {163, 80, 79, 12},
          u"stationEdit",
          &CAboutDlg::m_strStation,
-         u"Station"},
+         u"Station",
+         u"non renseignée"},
+        // An unset CN gives the context ".", not an empty one.
         {{135, 55, 28, 9},
          u"contexteLabel",
          u"Context:",
          {163, 54, 79, 12},
          u"contexteEdit",
          &CAboutDlg::m_strContexte,
-         u"Contexte"},
+         u"Contexte",
+         u"non renseigné",
+         "."},
     };
     for (const Field& f : kFields) {
         auto* label = PlaceControl<QLabel>(this, units, f.rcLabel, QString::fromUtf16(f.labelName),
@@ -155,7 +181,6 @@
         label->setBuddy(field);
         // The accessible name also builds the tooltip, so both describe the field the same way.
         field->setAccessibleName(QString::fromUtf16(f.accessibleName));
-        field->setToolTip(QStringLiteral("%1 de la session, à sélectionner et copier")
-                              .arg(QString::fromUtf16(f.accessibleName)));
+        DescribeValue(field, f, this->*f.pField);
     }
 }
